The lights round the banner's marquee sign are meant to alternate between bright and dim, but the pattern breaks at the top-left corner, where two bright lights sit side by side. The row is also lopsided: the lights along the top stand nearer to one corner than to the other. The sign is a centred design, so both faults show. The lights should alternate all the way round, and their positions and brightness should mirror left to right about the sign's centre. Keep them evenly spaced, at close to the present distance of 15 units.

The fault starts with the light count in drawLights. The perimeter of the light path is divided by 15 and truncated, and the brightness then comes from `i % 2 == 0`. On a closed path that rule only works when the count is even. With an odd count the first and the last light both have an even index, so both are lit, and they are neighbours because the path closes on itself.

The numbers confirm that this happens for the real sign. The inset is 8.5, so the path runs from 11.5 to 385.5 across and from 11.5 to 77.5 down, with a corner radius of 9.5. The straight sides are 355 and 47 units long and the perimeter is about 863.7. Dividing by 15 gives about 57.6, which truncates to 57, as the comment above the calculation already says. An odd count is therefore the normal case here.

Under the present lines, light 0 lies about 7.6 units along the top side, at roughly (28.6, 11.5). Light 56 lies about halfway round the top-left arc, at roughly (14.2, 14.4). Both indices are even, so both bulbs are cream with the 0.7 glow. They are one ordinary step apart, about 15.2 units along the path, and the pair reads as a mistake in the alternation.

The lopsided look has a different cause. The walk begins at the left end of the top side and places each light in the middle of its share, so nothing ties the lights to the sign's centre. The first light on the top side is about 7.6 units from the left end of that straight side, while the last one, light 22, is about 14.1 units from the right end. Making the count even would cure the pair of bright lights but would leave this offset.

Both properties follow if the walk starts at the middle of the top side, puts a light exactly there and uses an even count. Lights i and count - i are then at equal distances on either side of the start, so they are mirror images about the vertical centre line. Because the count is even, those two indices also have the same parity, so the two lights have the same brightness. The existing parity test can stay as it is.

For the count I take the even number whose spacing is nearest to the wanted one, by rounding the number of bright and dim pairs: the perimeter over 30 is about 28.8, which rounds to 29 pairs, or 58 lights. The spacing becomes about 14.9 units instead of about 15.2, so the density hardly changes. Truncating the pairs would give 56 lights at about 15.4 units, which is further from 15. The value 15 becomes a named constant next to the band widths, since it is a choice about the sign's look like they are.

With the new lines, light 0 stands at (198.5, 11.5), the middle of the top side, and is cream. Lights 1 and 57 stand at about x = 213.4 and x = 183.6 on the same side, and both are sunYellow. Light 29 is half the perimeter from the start, so it stands at (198.5, 77.5), the middle of the bottom side. Its index is odd, so it is sunYellow too. No two neighbours share a brightness, including the step from light 57 back to light 0.

The top and bottom sides are not mirror images in brightness, since the top centre is cream and the bottom centre is not. That would need a count divisible by four, such as 56 or 60, with a spacing of about 15.4 or 14.4. I do not think that is worth moving further from 15, because the name and the frame are read from left to right and the sideways symmetry is the one that shows.

I could keep the switch and only shift the distance by half the top side. However, that switch spells out eight cases, each with its own corner arithmetic, and the start point would be one more rule laid over them. The four sides really obey one rule. A point on a straight side is a point between two arc centres, pushed outward by the radius at -90, 0, 90 or 180 degrees. The arc after it turns about the second of those centres, from that same angle through 90 degrees. A loop over four corners expresses this with the existing polar and lerp helpers.

I therefore give the path its own small type, LightPath, which holds the box and radius and answers two questions: how long the path is, and where a given distance along it lies. drawLights then takes a path instead of an inset and deals only with the count and the bulbs. drawBanner builds the path next to the lights band, from the same inset of rim width plus half the lights width. The radius is still reduced by that inset, so the path stays concentric with the sign.

Two edge cases matter in the walk. Starting at the middle of the top side means that the last lights pass the point where the loop over the sides begins, so the shifted distance is wrapped by the perimeter with std::fmod. Rounding could also leave a distance slightly beyond the last arc. The walk then returns the end of that arc, which is the left end of the top side, so the result is always a point on the path.

The bulbs themselves keep their look: the radius, the glow clipped to the band and the two colours are untouched. The highlight inside each bulb stays offset to the upper left, so the mirror symmetry concerns positions and brightness and not every shaded pixel. The banner is described once in design units for both the wide and the narrow sheet, so both get the same 58 lights. The drawBanner signature does not change, so its callers are unaffected.

A useful check would draw the banner at scale 1 and sample the light positions. The point at (198.5, 11.5) should show a bright bulb, and the points 14.9 units to either side should both show dim ones. Walking all 58 positions should alternate without a break at the top-left corner. Any stored reference picture of the sheets would need to be redrawn, because nearly every light moves; whether such a picture exists still has to be checked.

@@ -1,5 +1,6 @@
-// The maker's banner in the top-left corner: a marquee sign with a row of lights round its frame
-// and the maker's name, mounted on the ribbon that runs on to the right across the screen.
+// The maker's banner in the top-left corner: a marquee sign with the maker's name and a row of
+// lights round its frame, alternately bright and dim and mirrored about the sign's middle, mounted
+// on the ribbon that runs on to the right across the screen.
 #include <cmath>
 
 #include "ArtStyle.h"
@@ -17,56 +18,55 @@
 constexpr float rimWidth = 4;     // dark red outer rim
 constexpr float lightsWidth = 9;  // orange band that carries the lights
 constexpr float trimWidth = 3;    // yellow trim round the field
+constexpr float lightSpacing = 15;  // wanted distance between lights along their path
+constexpr float pi = 3.14159265f;
 
-// The light path is the sign's rounded box shrunk by inset, with its corner radius reduced by the
-// same amount so it stays concentric.
-void drawLights(Painter& painter, const Shape& band, float inset) {
-    // Lights evenly spaced along the middle of the orange band, walked round the rounded box.
-    const Box path = grown(signArea, -inset);
-    const float r = signRadius - inset;
-    const float straightX = path.width() - 2 * r, straightY = path.height() - 2 * r;
-    // Four straight sides plus four quarter arcs. With inset 4 + 4.5 = 8.5, r = 9.5, straightX =
-    // 355, straightY = 47 and the perimeter is about 863.7, so count = 57 at one light per 15
-    // units.
-    const float perimeter = 2 * (straightX + straightY) + 2 * 3.14159265f * r;
-    const int count = static_cast<int>(perimeter / 15);
+// The closed line the lights stand on: a rounded box, walked clockwise on screen from the middle of
+// its top side. Sides are numbered in walking order: top, right, bottom, left.
+struct LightPath {
+    Box area;
+    float radius;
+
+    // The straight part of a side, between its two corner arcs.
+    float straightLength(int side) const { return (side % 2 == 0 ? area.width() : area.height()) - 2 * radius; }
+    float arcLength() const { return pi * radius / 2; }
+    float perimeter() const { return 2 * (straightLength(0) + straightLength(1)) + 4 * arcLength(); }
+
+    // The point a distance (0 to the perimeter) along the walk.
+    Vec pointAt(float along) const {
+        // The loop below begins at the left end of the top side, half a side before the start.
+        along = std::fmod(along + straightLength(0) / 2, perimeter());
+        const Box inner = grown(area, -radius);
+        const Vec arcCentres[4] = {{inner.left, inner.top},
+                                   {inner.right, inner.top},
+                                   {inner.right, inner.bottom},
+                                   {inner.left, inner.bottom}};
+        for (int side = 0; side < 4; ++side) {
+            const Vec from = arcCentres[side], to = arcCentres[(side + 1) % 4];
+            // The direction the side faces; the arc after it turns on from there by 90 degrees.
+            const float facing = -90.0f + 90.0f * side;
+            const float straight = straightLength(side);
+            if (along <= straight) return polar(lerp(from, to, along / straight), radius, facing);
+            along -= straight;
+            if (along <= arcLength()) return polar(to, radius, facing + 90 * along / arcLength());
+            along -= arcLength();
+        }
+        // Rounding may leave a sliver past the last arc, which ends where the top side begins.
+        return polar(arcCentres[0], radius, -90);
+    }
+};
+
+// Lights evenly spaced along the path, bright and dim in turn, clipped to the band they stand on.
+void drawLights(Painter& painter, const Shape& band, const LightPath& path) {
+    // Whole pairs of a bright and a dim light, so that they still alternate where the path closes.
+    // The sign's path is about 863.7 long, which gives 29 pairs: 58 lights about 14.9 units apart.
+    const float perimeter = path.perimeter();
+    const int count = 2 * static_cast<int>(std::lround(perimeter / (2 * lightSpacing)));
     const float lightRadius = painter.atLeastPixels(2.6f, 1.2f);
     for (int i = 0; i < count; ++i) {
-        // Each light sits at the middle of its equal share of the perimeter.
-        float along = perimeter * (i + 0.5f) / count;
-        Vec centre;
-        const float quarter = 3.14159265f * r / 2;
-        const float sides[8] = {straightX, quarter, straightY, quarter, straightX, quarter, straightY, quarter};
-        int side = 0;
-        while (side < 7 && along > sides[side]) along -= sides[side++];
-        switch (side) {
-            case 0:
-                centre = {path.left + r + along, path.top};
-                break;
-            case 1:
-                // Each arc sweeps 90 degrees, starting at the angle where the straight side before
-                // it ended.
-                centre = polar({path.right - r, path.top + r}, r, -90 + 90 * along / quarter);
-                break;
-            case 2:
-                centre = {path.right, path.top + r + along};
-                break;
-            case 3:
-                centre = polar({path.right - r, path.bottom - r}, r, 90 * along / quarter);
-                break;
-            case 4:
-                centre = {path.right - r - along, path.bottom};
-                break;
-            case 5:
-                centre = polar({path.left + r, path.bottom - r}, r, 90 + 90 * along / quarter);
-                break;
-            case 6:
-                centre = {path.left, path.bottom - r - along};
-                break;
-            default:
-                centre = polar({path.left + r, path.top + r}, r, 180 + 90 * along / quarter);
-                break;
-        }
+        // Light 0 is at the middle of the top side, so lights i and count - i mirror each other, and
+        // with an even count they are both bright or both dim.
+        const Vec centre = path.pointAt(perimeter * i / count);
         const bool lit = i % 2 == 0;
         const Rgba bulb = lit ? style::cream : style::sunYellow;
         // The glow is clipped to the band so it stays off the rim; any glow past the band's inner
@@ -98,7 +98,10 @@
     const Shape lightsBand = inflate(sign, -rimWidth);
     painter.fill(lightsBand, verticalGradient(lighter(style::frameOrange, 0.15f), signArea.top,
                                               darker(style::frameOrange, 0.1f), signArea.bottom));
-    drawLights(painter, lightsBand, rimWidth + lightsWidth / 2);
+    // The lights run along the middle of the band; the corner radius shrinks by the same inset as
+    // the box, so their path stays concentric with the sign.
+    const float lightsInset = rimWidth + lightsWidth / 2;
+    drawLights(painter, lightsBand, LightPath{grown(signArea, -lightsInset), signRadius - lightsInset});
     const Shape trim = inflate(sign, -(rimWidth + lightsWidth));
     painter.fill(trim, style::frameYellow);
     const Shape field = inflate(sign, -(rimWidth + lightsWidth + trimWidth));
